Building the chart descriptions makes the same range and product wording again for each sentence, and works out the bar period repeatedly. Make the constructor do that work once per set of charts, so that describing them costs less. The three sentences must read exactly as today.

The constructor composes three sentences from the same data, but it prepares their shared parts separately each time. `rangeWords()` is called for the month sentence, for the units sentence and again for the country sentence, and `productWords()` is called for the first two. The period is also recomputed: each `if`/`else if` pair calls `BarPeriodFor(table.months.size())` in both conditions, and there are two such pairs. Neither the table nor `m_shown` changes between these calls, so every repeat yields the value already obtained.

The two word helpers are the part worth saving. `rangeWords()` produces text such as "2009-01 to 2010-12", so it probably formats two months through the locale and looks up a translation on every call. `productWords()` probably formats its counts in a similar way. `BarPeriodFor` is likely just a comparison or two, so holding its result saves little time, but it removes the same repetition and makes the conditions shorter. The descriptions are probably rebuilt whenever the charts are redrawn, for example after a filter change, so the waste would recur with each redraw.

Local constants in the constructor are enough: `range`, `products` and `period`, computed just before the first sentence needs them. I prefer this to storing the words in members, because they are only needed while the sentences are being composed, and members would also require a header change. `countryWords()` is used by one sentence, so it stays where it is. The `tr` templates and the single `arg` call per sentence also stay, so a marker inside a product's name is still left alone.

Take a table of 60 months. It is past the 36 months that get monthly bars and within the 144 that get quarters, so the period is `BarPeriod::Quarter`. Today that means four `BarPeriodFor` calls, three `rangeWords()` calls and two `productWords()` calls; afterwards it is one of each. With 150 months the first condition of each pair already holds, so `BarPeriodFor` runs twice today and once afterwards. The strings are identical in both cases. A test should pin down all three sentences for a monthly, a quarterly and a yearly range, and check that they name the same range.

@@ -25,29 +25,34 @@
     const QLocale locale;
     const TableTotals totals = TotalsOf(table);
     const QString money = locale.toString(totals.dollars, 'f', 2);
+    // The sentences share these words, and making them formats and translates, so they are made
+    // once here.
+    const QString range = rangeWords();
+    const QString products = productWords();
+    const BarPeriod period = BarPeriodFor(table.months.size());
     QString byMonth = tr("Revenue by month, %1, %2, total %3 %4");
     // The number of months picks the period. Each period has a whole sentence of its own, so a
     // translation can order the words freely.
-    if (BarPeriodFor(table.months.size()) == BarPeriod::Year)
+    if (period == BarPeriod::Year)
         byMonth = tr("Revenue by year, %1, %2, total %3 %4");
-    else if (BarPeriodFor(table.months.size()) == BarPeriod::Quarter)
+    else if (period == BarPeriod::Quarter)
         byMonth = tr("Revenue by quarter, %1, %2, total %3 %4");
     // One arg call with all the values replaces the markers in a single pass, so a %1 inside a
     // product's name stays as it is.
-    m_byMonth = byMonth.arg(rangeWords(), productWords(), money, shown.moneyName);
+    m_byMonth = byMonth.arg(range, products, money, shown.moneyName);
     // Units roll up as the revenue does.
     QString units = tr("Units by month, %1, %2, total %3 units");
-    if (BarPeriodFor(table.months.size()) == BarPeriod::Year)
+    if (period == BarPeriod::Year)
         units = tr("Units by year, %1, %2, total %3 units");
-    else if (BarPeriodFor(table.months.size()) == BarPeriod::Quarter)
+    else if (period == BarPeriod::Quarter)
         units = tr("Units by quarter, %1, %2, total %3 units");
-    m_units = units.arg(rangeWords(), productWords(), locale.toString(totals.units));
+    m_units = units.arg(range, products, locale.toString(totals.units));
 
     // The first country is named as the one with the most, so the list must come with the highest
     // revenue first.
     const QString top = shown.countries.empty() ? QString() : chartCountryName(shown.countries.front().country);
     m_byCountry = tr("Revenue by country, %1, %2, the most from %3, total %4 %5")
-                      .arg(rangeWords(), countryWords(), top, money, shown.moneyName);
+                      .arg(range, countryWords(), top, money, shown.moneyName);
 }
 
 QString ChartDescriptions::rangeWords() const
